When a screen reader inserts, deletes or replaces part of the text in a linked box, the caret jumps to the end of the box and the selection is lost. In a box at its maximum length, an insertion pushes the last characters out. Such an edit should leave the caret at its place in the text, keep a selection that it does not touch, and insert only what fits. A range that is reversed or starts outside the text should change nothing. The validator should still decide, now knowing the caret position. Setting the whole value stays as it is.

Every partial edit ends up in replaceText. deleteText passes an empty string and insertText passes the same offset twice. replaceText copies the box's text, replaces the range in that copy and hands the whole string to setText with QAccessible::Value. That branch asks the validator and then calls QLineEdit::setText on the box.

QLineEdit::setText is meant for loading a new value. It is documented to clear the selection, to clear the undo history and to move the cursor to the end of the line. This is reasonable when the whole value changes, but it is wrong for a two-character insertion in the middle. The user's next keystroke or the next reading command then starts from a place that the user did not choose.

Take a box with "abcdef", no validator and the caret at 2, and a call to insertText(2, "XY"). The present lines build "abXYcdef" and set it, so the caret ends at 8. With the new lines the text is the same, but the caret ends at 4, directly after the inserted characters, as it would after typing them.

The length limit is a second fault with the same cause. Suppose that "abcdef" sits in a box whose maxLength is 6, and insertText(0, "X") arrives. The present code builds "Xabcdef", and QLineEdit::setText truncates it to "Xabcde". The "f" disappears although the edit never named it. A partial edit should not alter characters outside its range, so this belongs to the same change.

The obvious alternative is to select the range and call QLineEdit::insert, which keeps the caret and the undo history and respects the limit. However, insert refuses only Invalid results and lets Intermediate text through, whereas this class applies only Acceptable text. It would also emit textEdited, which connected code may not expect here. I therefore keep setText as the way to apply the string and repair its side effects. The undo history is still cleared, as today.

The validator check has to serve both the whole-value path and the partial path, so I move it into applyIfAcceptable. It takes the string and the caret by reference, because validate may change both, and it reports whether the text was set. The whole-value branch still passes a position of 0 and ignores the result, so it behaves as it does now, including the caret ending at the end.

For a partial edit, the validator now receives the caret position that the edit would produce instead of a constant 0. This is closer to what a validator receives during typing. It matters for the issue date field, whose inner line edit is one of the linked boxes, because a date validator probably uses the position to tell which section is being edited. The verdict still has to be Acceptable.

The position arithmetic goes into a free function, movedByEdit, which has no access to the box and is easy to check by hand. A caret before the range stays where it is. A caret from the start to the end of the range goes directly after the inserted text. A caret beyond the range moves by the difference between the inserted and the removed length. For example, deleting offsets 0 to 1 of "abcdef" with the caret at 4 gives 3, where the present code gives 5.

A selection survives only when the edit lies completely before or completely after it. An insertion exactly at the start of the selection counts as before, so the selection shifts and still covers the same characters. An insertion exactly at its end counts as after, so the selection does not grow. If the edit overlaps the selection, the selection is dropped and only the caret is placed, because the selected characters are no longer the same.

The direction of the selection also matters, since the caret can stand at either end of it. restore compares the caret with the start of the selection and passes a negative length to QLineEdit::setSelection when they are equal, which puts the caret back at the start. Without this, extending the selection with Shift and an arrow key would afterwards work from the wrong end.

Range checks come first in replaceText. A reversed range currently gives QString::replace a negative length, which has no sensible meaning, so such an edit now does nothing. A start below 0 or past the end also returns early. Today insertText(10, "x") on "abc" leaves the string as it was but still calls setText, so even this ineffective call moves the caret to the end. An end offset past the text is still clipped to it.

The text to insert is then cut to the room that remains once the range is removed. The lower bound of 0 there is necessary, because QString::left returns the whole string for a negative count. In the full box above, the room is 0, the changed string equals the old one, and the function returns before it touches the box. With "abcd" and a maxLength of 5, inserting "xyz" at 0 gives "xabcd", where the present code gives "xyzab".

Two cases need care after the text is applied. If the validator rewrote the string, the offsets of the selection can no longer be trusted, so only the caret that the validator returned is restored. If box()->text() differs from what was set, for instance because a slot on textChanged reformatted it or an input mask altered it, the caret stays where that left it. Guessing a position in a string that I did not compute would be worse.

A test should pin the caret for an edit before, at and after it, and a selection on each side of an edit in both directions. It should also cover an overlapping edit, a full box, a partly fitting insertion, and reversed and out-of-range offsets. With a validator, a rejected edit must leave text, caret and selection untouched, and one that rewrites its input must have its own caret respected. Finally, setting the whole value should still leave the caret at the end.

@@ -4,7 +4,8 @@
  * labelForScreenReaders installs a factory once, records the link and drops any interface already
  * cached for the box. The factory then gives registered boxes a LabelledLineEditAccessible. It
  * serves the text and editable-text interfaces directly over the QLineEdit and adds a Label
- * relation to the caption. A box's entry is removed when the box is destroyed.
+ * relation to the caption. Editing part of the text through it keeps the caret at its place in
+ * the text. A box's entry is removed when the box is destroyed.
  */
 #include "platform/accessiblelabels.h"
 
@@ -25,6 +26,34 @@
 {
     static QHash<const QWidget*, QPointer<QWidget>> registry;
     return registry;
+}
+
+// Where the caret and the selection of a box are. start and end both equal caret when nothing is
+// selected; otherwise the caret is at one of them.
+struct CaretAndSelection {
+    int caret;
+    int start;
+    int end;
+};
+
+// Where they belong once the characters from start to end have given way to inserted new ones.
+CaretAndSelection movedByEdit(const CaretAndSelection& held, int start, int end, int inserted)
+{
+    const int shift = inserted - (end - start);
+    // A selection survives only an edit that lies wholly after or wholly before it.
+    if (held.start < held.end) {
+        if (start >= held.end)
+            return held;
+        if (end <= held.start)
+            return {held.caret + shift, held.start + shift, held.end + shift};
+    }
+    // A caret at or inside the edited range ends up after the new text, as it does after typing.
+    int caret = held.caret;
+    if (caret > end)
+        caret += shift;
+    else if (caret >= start)
+        caret = start + inserted;
+    return {caret, caret, caret};
 }
 
 // A single-line text box for screen readers: its text, caret, selection and editing, as Qt's own
@@ -38,6 +67,36 @@
     { }
 
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+
+    CaretAndSelection caretAndSelection() const
+    {
+        const int caret = box()->cursorPosition();
+        if (!box()->hasSelectedText())
+            return {caret, caret, caret};
+        return {caret, box()->selectionStart(), box()->selectionEnd()};
+    }
+    void restore(const CaretAndSelection& held)
+    {
+        // A negative length selects backwards, which leaves the caret at the selection's start.
+        if (held.start == held.end)
+            box()->setCursorPosition(held.caret);
+        else if (held.caret == held.start)
+            box()->setSelection(held.end, held.start - held.end);
+        else
+            box()->setSelection(held.start, held.end - held.start);
+    }
+
+    // Only text the box's validator calls Acceptable is applied, and Intermediate or Invalid text
+    // is ignored. validate may change the string and the caret in place, and the changed string is
+    // what gets set. A box without a validator takes any text. Returns whether the text was set.
+    bool applyIfAcceptable(QString& text, int& caret)
+    {
+        if (box()->validator()
+            && box()->validator()->validate(text, caret) != QValidator::Acceptable)
+            return false;
+        box()->setText(text);
+        return true;
+    }
 
     // The text interface is always offered, but the editable-text interface is offered only while
     // the box is not read-only.
@@ -71,15 +130,10 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
-        // Only text the box's validator calls Acceptable is applied, and Intermediate or Invalid
-        // text is ignored. validate may change the string in place, and the changed string is what
-        // gets set. A box without a validator takes any text.
+        // A whole new value leaves the caret at its end, where the box puts it.
         QString fixed = text;
         int pos = 0;
-        if (box()->validator()
-            && box()->validator()->validate(fixed, pos) != QValidator::Acceptable)
-            return;
-        box()->setText(fixed);
+        applyIfAcceptable(fixed, pos);
     }
 
     QAccessible::State state() const override
@@ -192,13 +246,36 @@
         replaceText(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
-    // Builds the new text and routes it through setText(Value), so the validator also governs
-    // edits. A rejected edit leaves the box unchanged.
+    // Builds the new text and applies it under the validator's rule, so a rejected edit leaves the
+    // box unchanged. A range that is reversed or starts outside the text is ignored.
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        QString changed = box()->text();
-        changed.replace(startOffset, endOffset - startOffset, text);
-        setText(QAccessible::Value, changed);
+        const QString before = box()->text();
+        const int length = int(before.size());
+        if (startOffset < 0 || startOffset > length || startOffset > endOffset)
+            return;
+        endOffset = qMin(endOffset, length);
+        // Only what fits is inserted; otherwise the box would cut off the end of its old text.
+        const int room = box()->maxLength() - (length - (endOffset - startOffset));
+        const QString inserted = text.left(qMax(0, room));
+        QString changed = before;
+        changed.replace(startOffset, endOffset - startOffset, inserted);
+        if (changed == before)
+            return;
+
+        // Setting the text sends the caret to the end and drops the selection, so both are worked
+        // out first and put back afterwards.
+        CaretAndSelection moved =
+            movedByEdit(caretAndSelection(), startOffset, endOffset, int(inserted.size()));
+        QString fixed = changed;
+        int caret = moved.caret;
+        // If the box ends up with other text than was set, the caret stays where that left it.
+        if (!applyIfAcceptable(fixed, caret) || box()->text() != fixed)
+            return;
+        // In text that the validator rewrote, only the validator's own caret can be relied on.
+        if (fixed != changed)
+            moved = {caret, caret, caret};
+        restore(moved);
     }
 };
 
